The varnelo-pack tests repeat the same steps in several cases. Successful encode and decode runs each check the exit code and then re-read the output by path. Failures that must give a particular error text each restate the code and text checks. The expected stream for "abracadabra" is typed out twice, and its origin is noted only once. Please remove this repetition so that each expectation reads as one statement. The tool runs, inputs, exit codes, error texts and output contents being checked must stay as they are. A failed check in these runs should also show the tool's arguments.

The encoding test works in pairs of statements. The first runs `pack` with an input and an output path and compares `exitCode` with 0. The second calls `read` on the same output path and compares the bytes. There are five such pairs: encode and decode for "abracadabra", encode and decode for the empty input, and encode for "zzz". Each pair names its output file twice, so a slip in one of the two names would make the content check look at the wrong file.

The failure checks have a similar shape. The decode of the `HE9` stream, the decode of the damaged stream, the extraction of `001.POS` and the nested loop over member names each store a `ToolRun`, compare its `exitCode` and then search `err` for a text. Only the loop prints extra detail when a check fails. The other three say little: a missing error text there is reported only as a false condition, without what the tool actually wrote.

The third repetition is the hex string for the encoded "abracadabra". The encoding test compares against it, and the bad-stream test builds its damaged input from it. The comment that says where the bytes come from stands only beside the first copy. If the expected stream ever had to change, someone could update one copy and leave the other stale, and the damage test would then start from a stream that the encoder no longer produces. I put the string in one constant, `kAbracadabraHex`, together with the comment on its origin. It remains a character array, so both the comparison with `toHex()` and the call to `QByteArray::fromHex` work as they do with the literal.

For the successful runs I add a fixture method, `convert`, which takes the command, the full input path and the name of the output file. It expects exit code 0 and returns what `read` gives for that output. Returning the bytes, instead of taking the expected bytes as a parameter, leaves the comparison in the test body. This matters because the "abracadabra" stream is compared as hex while the other results are compared directly. The output name is then written once for both the run and the read.

I consider a single round-trip helper that encodes, compares the stream, decodes and compares the text. It would be shorter still, but the "zzz" case only encodes today, so such a helper would either add a decode there or need a switch to leave it out. This work is meant to remove repetition and not to extend what is tested, so one call per tool run is the better fit.

For the failures I add `expectFailure`, which takes the argument list, the exit code and the expected error text. The exit code has to be a parameter because the damaged stream must give 3 while the other cases must give 1. I leave the bad-stream test's two bare checks, the missing input and the `frobnicate` command, as plain `EXPECT_EQ` lines. They look at no error text, and giving them one would mean guessing at wording that these tests do not establish.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of both helpers. A failure in the member-name loop then shows the whole argument list, including whether `--raw` was given, where the present exit code check prints only the name. `expectFailure` also prints the tool's error output when the text is missing, as the loop already does, so the other three cases gain that detail.

Take the input "abracadabra" as an example. Today the test runs the encode, expects 0, then reads `out.ze3` and compares its hex with the literal. With `convert("encode", in, "out.ze3")` the same run happens, the same 0 is expected inside the method, and the returned bytes are turned into hex and compared with `kAbracadabraHex`. If the tool wrote no file, `read` would still return `<missing>`, so the content comparison would fail in addition to the exit code check. Both are non-fatal `EXPECT` checks, as now.

The damaged stream is the example for the other helper. Byte 4 is 0x66 in the hex string and the test sets it to 0. Today the run must give exit code 3 and an error containing "checksum did not match", and `c.out` must still hold "abracadabra". The new call passes 3 and that same text, and the separate check of `c.out` stays after it. In the same way, the check that `bad.out` does not exist still follows the refused `HE9` stream, because neither fact belongs in a general failure helper.

No new test case is needed, since the existing cases are what must keep holding. What I have to confirm is that each tool run keeps its arguments and that each comparison keeps its expected value. The helpers rely only on `pack`, `path`, `read`, Qt's string list and GoogleTest, so no new include is required.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// "abracadabra" encoded, in hex; worked out apart from the program (tests/data/ze3vectors.py).
+const char kAbracadabraHex[] = "5658200d660b000000050061016203630364037203ba071a730d";
+
 class VarneloPack : public ::testing::Test {
 protected:
     // The tool's path comes from the build as VARNELO_PACK.
@@ -36,6 +39,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Runs encode or decode on the input path, writing to the named file in the fixture's folder.
+    // Expects success and returns what the file then holds.
+    QByteArray convert(const QString &command, const QString &input, const QString &output) const {
+        const QStringList args = {command, input, path(output)};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(pack(args).exitCode, 0);
+        return read(path(output));
+    }
+    // Expects the tool to exit with the given code and to print the reason as an error.
+    static void expectFailure(const QStringList &args, int exitCode, const QByteArray &reason) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun run = pack(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    }
+
     // Deleted with everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -43,39 +62,29 @@
 }  // namespace
 
 TEST_F(VarneloPack, EncodeGivesTheExactStreamAndDecodeReturnsTheInput) {
-    // Stream worked out apart from the program (tests/data/ze3vectors.py).
     const QString in = file("in.txt", "abracadabra");
-    EXPECT_EQ(pack({"encode", in, path("out.ze3")}).exitCode, 0);
     // Any change to the encoder's output shows up here as a hex difference.
-    EXPECT_EQ(read(path("out.ze3")).toHex(),
-              "5658200d660b000000050061016203630364037203ba071a730d");
-    EXPECT_EQ(pack({"decode", path("out.ze3"), path("back.txt")}).exitCode, 0);
-    EXPECT_EQ(read(path("back.txt")), "abracadabra");
+    EXPECT_EQ(convert("encode", in, "out.ze3").toHex(), kAbracadabraHex);
+    EXPECT_EQ(convert("decode", path("out.ze3"), "back.txt"), "abracadabra");
 
     // Empty input: the bare header; one repeated value: the stored form.
-    EXPECT_EQ(pack({"encode", file("empty", ""), path("empty.ze3")}).exitCode, 0);
     // Four bytes only: empty input leaves nothing but the stream header.
-    EXPECT_EQ(read(path("empty.ze3")), "VX \r");
-    EXPECT_EQ(pack({"decode", path("empty.ze3"), path("empty.out")}).exitCode, 0);
-    EXPECT_EQ(read(path("empty.out")), "");
-    EXPECT_EQ(pack({"encode", file("same", "zzz"), path("same.ze3")}).exitCode, 0);
-    EXPECT_EQ(read(path("same.ze3")), "HE0\rzzz");
+    EXPECT_EQ(convert("encode", file("empty", ""), "empty.ze3"), "VX \r");
+    EXPECT_EQ(convert("decode", path("empty.ze3"), "empty.out"), "");
+    EXPECT_EQ(convert("encode", file("same", "zzz"), "same.ze3"), "HE0\rzzz");
 }
 
 TEST_F(VarneloPack, BadStreamsFailAndChecksumMismatchExitsThree) {
     // An unknown header is refused before any output file is created.
-    const ToolRun refused = pack({"decode", file("bad", "HE9\rxxxxxxxxxxxx"), path("bad.out")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("identification string not found"));
+    expectFailure({"decode", file("bad", "HE9\rxxxxxxxxxxxx"), path("bad.out")}, 1,
+                  "identification string not found");
     EXPECT_FALSE(QFile::exists(path("bad.out")));
 
-    QByteArray stream = QByteArray::fromHex("5658200d660b000000050061016203630364037203ba071a730d");
+    QByteArray stream = QByteArray::fromHex(kAbracadabraHex);
     // Byte 4 is the first byte after the four-byte header seen for empty input. Zeroing it still
     // decodes to the same text, but the tool exits 3 and keeps the output.
     stream[4] = 0;
-    const ToolRun corrupt = pack({"decode", file("c.ze3", stream), path("c.out")});
-    EXPECT_EQ(corrupt.exitCode, 3);
-    EXPECT_TRUE(corrupt.err.contains("checksum did not match"));
+    expectFailure({"decode", file("c.ze3", stream), path("c.out")}, 3, "checksum did not match");
     EXPECT_EQ(read(path("c.out")), "abracadabra");
 
     EXPECT_EQ(pack({"decode", path("missing"), path("x")}).exitCode, 1);
@@ -104,9 +113,7 @@
     EXPECT_EQ(read(path("out/001.pos")), read(pos));
 
     // Names match case-sensitively: 001.POS does not find 001.pos.
-    const ToolRun absent = pack({"extract", archive, "001.POS", path("out")});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_TRUE(absent.err.contains("filenotfound"));
+    expectFailure({"extract", archive, "001.POS", path("out")}, 1, "filenotfound");
     EXPECT_EQ(pack({"list", file("junk.dat", "12")}).exitCode, 1);
 }
 
@@ -124,9 +131,8 @@
     for (const QString &name : names) {
         for (const QStringList &extra : {QStringList(), QStringList("--raw")}) {
             // Each hostile name is tried both with and without --raw.
-            const ToolRun run = pack(QStringList{"extract", archive, name, path("out")} + extra);
-            EXPECT_EQ(run.exitCode, 1) << name.toStdString();
-            EXPECT_TRUE(run.err.contains("filenotfound")) << run.err.toStdString();
+            expectFailure(QStringList{"extract", archive, name, path("out")} + extra, 1,
+                          "filenotfound");
         }
     }
     // Only the archive may remain at the top: neither abs.txt, evil.txt nor anything else may have
